Make the 202 reply cheaper to build for requests that queue many mails. Today each output in the reply is encoded into a string of its own and then copied into the body. For a stored mail, its texts are first copied into a temporary record as well. The body and the per-mail lists grow step by step, although the number of mails is known beforehand. Each failed mail's message is also copied into the result, only for a later one to overwrite it. Large batches should cost fewer allocations and copies. The reply must stay the same, byte for byte.

The work that grows with the size of a batch sits in QueueAndAnswer, and most of the avoidable part is in the loop that writes the outputs. For a stored mail that loop builds a QueuedOutputObj, which copies CallbackParameter, ErrorCode, ErrorMessage, the id and the status. It then calls Encode, which allocates a string for the object, and appends that string to body. A mail that was not stored skips the record but still pays for the temporary string. These bytes are therefore written twice, and the texts of a stored mail are copied once more before that.

The status takes a detour of its own. A vector of strings named statuses is filled from scheduled, only so that the loop can read statuses[next]. The flag in scheduled already decides between kScheduled and kQueued, and scheduled runs in the same order as the ids. The loop can choose the constant directly, so the extra vector has no purpose.

The remaining costs are smaller but of the same kind. stored, places and scheduled start empty and grow by push_back, although mails.size() bounds the first two and stored.size() is the exact length of the third. When stored grows, every NewMail in it has to be moved, and each one holds four strings. body also starts from a short literal and grows by reallocation until it holds the whole reply.

The loop that sets ResultMessage walks forward and assigns on every failure, so only the last assignment survives. With three outputs whose codes are "1", "0" and "1" and whose messages are "first", "" and "second", the present loop copies "first" and then overwrites it with "second". Walking from the end, the new loop meets "second", copies it and stops. If no output failed, neither loop touches ResultMessage. If the last failure has an empty message, both leave the message empty, so the ResultCode derived from it on the next line does not change.

For the outputs I append straight into body with platform::json::AppendString, which the envelope around them already uses for resultCode and resultMessage. AppendOutcome opens the object and writes the three keys every output has, and AppendQueued adds id and status for a stored mail. The loop then closes the object in both cases. The branch on places[next] and the step of next stay as they are, so the pairing of outputs with ids does not change.

I considered keeping the Record specialization and encoding into the existing string. The JSON writer has a function that does this, EncodeValue, but it lives in its internal namespace, and the public Encode always returns a new string. Relying on the internal function would tie this code to a detail of the writer. A record of references would not help either, because the field table binds ordinary members. Writing the keys by hand matches how the envelope is already written, and it removes both the record type and the break in namespace mail that its specialization forced.

The price is that the three common keys now stand here as literals and also in the field table of MailResultOutputObj, which still serves the reply in which nothing was stored. If one changes without the other, the two replies drift apart, so the comment on AppendOutcome states the dependency. The order must also be right: callbackParameter, errorCode, errorMessage, then id and status, with no blanks, as Encode produces from the tables.

Take one stored mail with callbackParameter "a" and the id "ab12-1", without a sendAt. Today the loop copies five strings, encodes {"callbackParameter":"a","errorCode":"0","errorMessage":"","id":"ab12-1","status":"queued"} into a temporary and appends it. The new code puts the same 91 bytes directly into body. The escaping is identical because the writer's own encoding of a string goes through AppendString too.

The reservation comes from two constants. The envelope takes 62 bytes with a one-character resultCode and an empty message. One output takes at most 88 bytes, counting its comma and the longer status "scheduled", before its callbackParameter, errorMessage and id are added. For the example this gives 62 + 88 + 1 + 6 = 157 bytes for a body of 153. The 4 spare bytes are the unused comma and the 3 letters by which "queued" is shorter than "scheduled".

The sum ignores escaping on purpose, because an exact figure would mean scanning every text twice. If the callbackParameter is "a<b", the writer turns "<" into \u003c, so the text takes 8 bytes instead of 3. The same single mail then reserves 159 bytes and needs 160, and the string simply grows as it would anyway. The reservation only affects speed. Outputs that were not stored are counted as if they carried a status, which wastes a few bytes each but needs no second walk over places.

Reserving stored and places for every mail can overshoot when some mails are refused for their sendAt, and that memory is short-lived. The reservation of scheduled has to happen before stored is moved into Enqueue, and it does, since the flags are noted at that point for exactly this reason. The log line per queued mail stays as it is, because its text and number are something an operator may rely on.

A test should compare the whole 202 body as text, not as parsed JSON, because key order and escaping are what could slip. It should use three mails, with the middle one refused and one of the others scheduled, so that it covers both shapes of output, both statuses and the pairing of ids. One callbackParameter should contain a quote and a "<". A second case with two failures should pin that resultMessage is the later one. The exact body also matters for replayed keyed requests, whose Location header is derived again from it.

@@ -23,33 +23,29 @@
 namespace mail {
 namespace {
 
-// A stored mail's output: today's three keys, its id and its status.
-struct QueuedOutputObj {
-  std::string CallbackParameter;
-  std::string ErrorCode;
-  std::string ErrorMessage;
-  std::string Id;
-  std::string Status;
-};
-
-}  // namespace
-}  // namespace mail
-
-// A specialization must stand in a namespace that encloses the template's own, hence the break in
-// namespace mail; it must also come before the first Encode of this type.
-template <>
-struct platform::json::Record<mail::QueuedOutputObj> {
-  static constexpr std::string_view kName = "MailResultOutputObj";
-  static constexpr auto kFields = std::make_tuple(
-      platform::json::Field("callbackParameter", &mail::QueuedOutputObj::CallbackParameter),
-      platform::json::Field("errorCode", &mail::QueuedOutputObj::ErrorCode),
-      platform::json::Field("errorMessage", &mail::QueuedOutputObj::ErrorMessage),
-      platform::json::Field("id", &mail::QueuedOutputObj::Id),
-      platform::json::Field("status", &mail::QueuedOutputObj::Status));
-};
-
-namespace mail {
-namespace {
+// The bytes of the 202's body around the outputs, and the most that one output takes with its
+// comma, both without the texts of varying length: messages, callbackParameter and id.
+constexpr std::size_t kReplyFrame = 62;
+constexpr std::size_t kOutputFrame = 88;
+
+// Opens an output's object and writes today's three keys, which must read as
+// Record<models::MailResultOutputObj> has them. The caller closes the object.
+void AppendOutcome(std::string& out, const models::MailResultOutputObj& o) {
+  out += "{\"callbackParameter\":";
+  platform::json::AppendString(out, o.CallbackParameter);
+  out += ",\"errorCode\":";
+  platform::json::AppendString(out, o.ErrorCode);
+  out += ",\"errorMessage\":";
+  platform::json::AppendString(out, o.ErrorMessage);
+}
+
+// The two further keys of a stored mail's output.
+void AppendQueued(std::string& out, std::string_view id, std::string_view status) {
+  out += ",\"id\":";
+  platform::json::AppendString(out, id);
+  out += ",\"status\":";
+  platform::json::AppendString(out, status);
+}
 
 // Preferences are comma-separated, each a token with an optional value
 // and parameters after ";"; the token's case does not matter.
@@ -100,6 +96,8 @@
   const std::int64_t now = queue::NowMs();
   std::vector<queue::NewMail> stored;
   std::vector<std::size_t> places;  // in `outputs`, of each stored mail
+  stored.reserve(mails.size());
+  places.reserve(mails.size());
   for (ToQueue& m : mails) {
     models::MailResultOutputObj& outcome = outputs[m.index];
     queue::NewMail mail;
@@ -143,8 +141,10 @@
     places.push_back(m.index);
   }
   // The last failure in the request's order is the request's message.
-  for (const models::MailResultOutputObj& outcome : outputs) {
-    if (outcome.ErrorCode != "0") result.ResultMessage = outcome.ErrorMessage;
+  for (auto outcome = outputs.rbegin(); outcome != outputs.rend(); ++outcome) {
+    if (outcome->ErrorCode == "0") continue;
+    result.ResultMessage = outcome->ErrorMessage;
+    break;
   }
   result.ResultCode = result.ResultMessage.empty() ? "0" : "1";
 
@@ -153,6 +153,7 @@
     // Noted now because `stored` is moved into Enqueue, while the reply needs the flags
     // afterwards.
     std::vector<bool> scheduled;
+    scheduled.reserve(stored.size());
     bool due_now = false;
     for (const queue::NewMail& m : stored) {
       scheduled.push_back(m.scheduled);
@@ -185,10 +186,16 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
       platform::log::Printf("Index: {} ,queued as {}\n", outputs[places[i]].CallbackParameter, ids[i]);
     }
-    // The statuses in the same order as the ids.
-    std::vector<std::string> statuses;
-    for (bool s : scheduled) statuses.push_back(s ? queue::kScheduled : queue::kQueued);
-    std::string body = "{\"resultCode\":";
+    // Room for the body at once. Escapes can make a text longer than counted here; the string
+    // then grows as usual.
+    std::size_t size = kReplyFrame + result.ResultMessage.size();
+    for (const models::MailResultOutputObj& o : outputs) {
+      size += kOutputFrame + o.CallbackParameter.size() + o.ErrorMessage.size();
+    }
+    for (const std::string& mail_id : ids) size += mail_id.size();
+    std::string body;
+    body.reserve(size);
+    body += "{\"resultCode\":";
     platform::json::AppendString(body, result.ResultCode);
     body += ",\"resultMessage\":";
     platform::json::AppendString(body, result.ResultMessage);
@@ -199,14 +206,12 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       if (i > 0) body += ',';
-      const models::MailResultOutputObj& o = outputs[i];
+      AppendOutcome(body, outputs[i]);
       if (next < places.size() && places[next] == i) {
-        body += platform::json::Encode(
-            QueuedOutputObj{o.CallbackParameter, o.ErrorCode, o.ErrorMessage, ids[next], statuses[next]});
+        AppendQueued(body, ids[next], scheduled[next] ? queue::kScheduled : queue::kQueued);
         ++next;
-      } else {
-        body += platform::json::Encode(o);
-      }
+      }
+      body += '}';
     }
     body += "]}}";
     w.SetHeader("Content-Type", "application/json");
